The ring tests click the aiming ring in two spots: its hole and the part below the hole. A ring that let clicks through above, left or right of its hole would still pass, and so would one that swallowed clicks in the empty corners of its box. The shape test samples few points on the diagonals, and no test here puts the ring on a cell at the board's edge. Please cover four sides and four corners, at full size and at the smallest scale, and check the ring on corner cells of the human's board. Existing checks must stay.

The ring marks the cell the computer aimed at, and a player may click anywhere around it. The promise has two halves: the ring itself keeps clicks from the board, while its hole and everything outside the disc let them through. The present tests check the first half at one spot below the hole and the second half in the hole alone.

In the full-size test the ring is on cell 44 and `centre` is the ring's own point (24, 24). The test clicks there, then at `centre + QPoint(0, 16)`, then at `centre` again. It waits for cell 44 to report two releases and expects none from cell 54. Nothing is clicked over cells 34, 43 or 45, and nothing in the corners of the ring's box.

The test at the smallest scale repeats the same sequence with its own counting lambda and `size / 3` in place of 16. For a size of 48, `size / 3` is 16, so one formula serves both tests. That makes a shared helper the natural place for the wider check. Extending both copies would mean keeping two longer lists of spots in step.

The corners matter because the ring's box covers more than the aimed cell. Point (0, 0) lies outside the shape, as the points table already states, and at full size that corner is over the cell diagonally above and to the left. If the shape applied to drawing but not to input, a click there would be lost while the screen looked right. I therefore want a click in each corner to arrive at the diagonal neighbour: cells 33, 35, 53 and 55 when the aim is 44.

For the clicks on the ring I keep the ordering trick the present code relies on. A click that should have no effect gives nothing to wait for, so the test follows it with a click in the hole and waits for that one to arrive. Once it has, the earlier click has had its chance, and expecting zero releases on the covered cell means something. I do this after each of the four sides, so a failure names the cell concerned.

Take an imagined ring whose shape is missing its upper part for input. Under the present lines the clicks at (24, 24) and (24, 40) behave as expected, cell 44 reports two releases, cell 54 none, and the test passes. Under the new lines the click at (24, 8) reaches cell 34, its count becomes 1 where 0 is expected, and the test fails with that cell's number.

Each spot has to be where I believe it is, or the check proves nothing. Before clicking, the helper asserts that the side points are inside `Shape()`, that the corner points are outside it, and that `CellOnScreen` for the expected neighbour contains the point. The smallest-scale test already guards its single spot this way; the full-size test gains the same guard.

I take the corner points one pixel in from the box's edges, (1, 1) to (46, 46) at full size. They stay well outside the disc and fall near the middle of the diagonal cells, so a small offset between the ring's centre and the cell's does not move them to another cell. At the smallest scale the box is 36 pixels for a pitch of 18, and (1, 1) and (34, 34) keep the same proportion.

The points table in the shape test samples mostly along the two axes, plus the extreme corners and (23, 23). A square with clipped corners could satisfy it. Points on the diagonals pin down the roundness: (9, 9) is about 20.5 pixels from the centre and belongs to the ring, while (4, 4) is about 27.6 away and does not. Near the hole, (17, 17) is ring and (21, 21) is hole, and I leave out the borderline pixels, where rasterisation decides.

The other gap is the board's edge. On cell 44 the ring lies wholly over the board. On a corner cell it hangs over the board's side, where it must still be drawn whole. That matters most on Wayland, where the ring is an overlay inside the main window. `ScreenShowsTheRing` already checks size, colour, hole and surroundings, so a new test only has to bring the ring to such cells.

I choose cells 9, 90 and 99 for this. The left-aligned fleet starts each ship in the left column along lines 0, 2, 4, 6 and 8, so cell 0 would be a hit and the three others are water. A miss keeps each round as plain as the exchange the present tests use. The human's shots go to 9, 19 and 29 in the last column, which the standing fleet leaves empty. The test also asserts that the ring's box is not contained in the board's, so it cannot quietly stop testing the overhang.

The edge test makes no clicks on the screen. Outside the board there is no cell to report a release, and the four sides and corners are better tested where each has a neighbour. The helper's comment says that it needs an aimed cell off the edge of the board.

The condition that the hole lies on a cell is a lambda in the full-size test, and the edge test needs the same one. I move it to a function with the same 10-pixel rectangle and the same tolerance of two pixels, so waiting for the aim and following the moved window mean what they mean today. The smallest-scale test keeps its own stricter centring check, because a 10-pixel hole is a full-size measure.

No program code is involved, and the turn-line check after the clicks stays, now covering the clicks on the corner cells as well. I expect the game to ignore releases on the human's own board during battle, as it does for cell 44. What still has to be checked is a run on both platforms, since the corner clicks depend on the X server applying the shape to input and on Qt honouring the overlay's mask. The hole already relies on both.

@@ -1,8 +1,8 @@
 // The ring on a real display server: on X11 (Xvfb) its shape is a window
-// shape the server applies and clicks go through its hole as the server
-// routes them; on Wayland (a headless weston) it is drawn over the main
-// window's own controls. Both are checked on what the server shows: the
-// same size, colour, hole, places and times.
+// shape the server applies and clicks go through its hole and past its rim
+// as the server routes them; on Wayland (a headless weston) it is drawn
+// over the main window's own controls. Both are checked on what the server
+// shows: the same size, colour, hole, places and times.
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +108,73 @@
     ClickOnXServer(Device(global));
 }
 
+// Whether the full-size ring has its hole on a cell of the human's board,
+// the two centres together.
+bool HoleIsOnCell(const qt::MainWindow& w, int index) {
+    const QRect hole(w.Reticle()->mapToGlobal(QPoint(19, 19)), QSize(10, 10));
+    const QRect cell = CellOnScreen(w, 0, index);
+    return cell.contains(hole) && (hole.center() - cell.center()).manhattanLength() <= 2;
+}
+
+// How many releases a board has reported on a cell.
+auto ReleasesOn(const QSignalSpy& released, int cell) {
+    return std::count_if(released.begin(), released.end(),
+                         [cell](const QList<QVariant>& args) { return args.at(0).toInt() == cell; });
+}
+
+// Clicks in the hole, on the four sides of the ring and in the four corners
+// of its box, while it marks `aimed`, a cell of the human's board that is
+// not at the board's edge. The hole and the corners let a click through to
+// the cell below them; the ring keeps one from the cell it covers.
+void ExpectOnlyTheRingKeepsClicks(qt::MainWindow& w, int aimed) {
+    const qt::ReticleWindow* ring = w.Reticle();
+    const QRegion shape = ring->Shape();
+    const int size = ring->width();
+    const int third = size / 3;
+    const int last = size - 2;
+    const QPoint centre(size / 2, size / 2);
+    struct Spot {
+        QPoint p;  // in the ring's own pixels
+        int cell;  // the cell below it
+    };
+    const Spot sides[] = {
+        {centre - QPoint(0, third), aimed - 10},
+        {centre + QPoint(0, third), aimed + 10},
+        {centre - QPoint(third, 0), aimed - 1},
+        {centre + QPoint(third, 0), aimed + 1},
+    };
+    const Spot corners[] = {
+        {{1, 1}, aimed - 11}, {{last, 1}, aimed - 9}, {{1, last}, aimed + 9}, {{last, last}, aimed + 11},
+    };
+
+    QSignalSpy released(w.Board(0), &qt::BoardWidget::released);
+    int through = 0;
+    const auto clickInHole = [&] {
+        ClickOnScreen(w, ring->mapToGlobal(centre));
+        ++through;
+        return WaitUntil([&] { return ReleasesOn(released, aimed) == through; });
+    };
+    ASSERT_FALSE(shape.contains(centre));
+    ASSERT_TRUE(clickInHole()) << "the hole kept a click from cell " << aimed;
+    for (const Spot& s : sides) {
+        const QPoint global = ring->mapToGlobal(s.p);
+        ASSERT_TRUE(shape.contains(s.p)) << "cell " << s.cell;
+        ASSERT_TRUE(CellOnScreen(w, 0, s.cell).contains(global)) << "cell " << s.cell;
+        ClickOnScreen(w, global);
+        // Once the next click has arrived, this one would have too.
+        ASSERT_TRUE(clickInHole()) << "after a click on the ring over cell " << s.cell;
+        EXPECT_EQ(ReleasesOn(released, s.cell), 0) << "the ring let a click through to cell " << s.cell;
+    }
+    for (const Spot& s : corners) {
+        const QPoint global = ring->mapToGlobal(s.p);
+        ASSERT_FALSE(shape.contains(s.p)) << "cell " << s.cell;
+        ASSERT_TRUE(CellOnScreen(w, 0, s.cell).contains(global)) << "cell " << s.cell;
+        ClickOnScreen(w, global);
+        EXPECT_TRUE(WaitUntil([&] { return ReleasesOn(released, s.cell) == 1; }))
+            << "the corner of the ring's box kept a click from cell " << s.cell;
+    }
+}
+
 using Ring = WindowFixture;
 
 TEST_F(Ring, IsAFortyEightPixelDiscWithATenPixelHole) {
@@ -130,6 +197,12 @@
         {{0, 0}, false},   {{47, 0}, false},  {{0, 47}, false},  {{47, 47}, false},
         {{24, 24}, false}, {{23, 23}, false}, {{20, 24}, false}, {{27, 24}, false},
         {{24, 20}, false}, {{24, 27}, false},
+        // On the diagonals: inside the rim and outside it, then around the
+        // hole and in it.
+        {{9, 9}, true},    {{38, 9}, true},   {{9, 38}, true},   {{38, 38}, true},
+        {{4, 4}, false},   {{43, 4}, false},  {{4, 43}, false},  {{43, 43}, false},
+        {{17, 17}, true},  {{30, 17}, true},  {{17, 30}, true},  {{30, 30}, true},
+        {{21, 21}, false}, {{26, 21}, false}, {{21, 26}, false}, {{26, 26}, false},
     };
     for (const auto& c : points) {
         EXPECT_EQ(shape.contains(c.p), c.inRing) << c.p.x() << "," << c.p.y();
@@ -149,32 +222,16 @@
 
     const int aimed = 44;
     Exchange(9, aimed);
-    const auto holeOnCell = [&](int index) {
-        const QRect hole(ring->mapToGlobal(QPoint(19, 19)), QSize(10, 10));
-        const QRect cell = CellOnScreen(W(), 0, index);
-        return cell.contains(hole) && (hole.center() - cell.center()).manhattanLength() <= 2;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return holeOnCell(aimed); }));
+    ASSERT_TRUE(WaitUntil([&] { return HoleIsOnCell(W(), aimed); }));
 
     // What the server shows: the ring's colour on the ring, the board
     // through the hole and around the disc.
     EXPECT_TRUE(WaitUntil([&] { return bool(ScreenShowsTheRing(W())); }))
         << ScreenShowsTheRing(W()).message();
 
-    // A click in the hole reaches the aimed cell; one on the ring, over the
-    // cell below it, does not reach that cell.
-    const QPoint centre = ring->mapToGlobal(QPoint(24, 24));
-    QSignalSpy released(W().Board(0), &qt::BoardWidget::released);
-    const auto releases = [&](int cell) {
-        return std::count_if(released.begin(), released.end(),
-                             [cell](const QList<QVariant>& args) { return args.at(0).toInt() == cell; });
-    };
-    ClickOnScreen(W(), centre);
-    ASSERT_TRUE(WaitUntil([&] { return releases(aimed) == 1; }));
-    ClickOnScreen(W(), centre + QPoint(0, 16));
-    ClickOnScreen(W(), centre);
-    ASSERT_TRUE(WaitUntil([&] { return releases(aimed) == 2; }));
-    EXPECT_EQ(releases(aimed + 10), 0);
+    // A click in the hole reaches the aimed cell and one past the rim the
+    // cell there; one on the ring does not reach the cell it covers.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRingKeepsClicks(W(), aimed));
     // The game went on undisturbed: still the human's turn.
     EXPECT_EQ(Text(layout::LabelId::TurnLine), "Player 1's Turn");
 
@@ -184,8 +241,28 @@
     const QRect cellBefore = CellOnScreen(W(), 0, aimed);
     W().move(W().pos() + QPoint(40, 30));
     EXPECT_TRUE(WaitUntil([&] {
-        return CellOnScreen(W(), 0, aimed) == cellBefore.translated(40, 30) && holeOnCell(aimed);
+        return CellOnScreen(W(), 0, aimed) == cellBefore.translated(40, 30) && HoleIsOnCell(W(), aimed);
     }));
+}
+
+// On a corner cell the ring hangs over the board's edge: it is drawn whole
+// there too, with the window around it.
+TEST_F(Ring, IsDrawnWholeWhereItHangsOverTheBoardsEdge) {
+    StartBattle(LeftAlignedFleet(), StandingFleet());
+    const qt::ReticleWindow* ring = W().Reticle();
+    ASSERT_TRUE(WaitUntil([&] { return ring->isVisible(); }));
+    // Every shot falls into water, so that the turns alternate.
+    const struct {
+        int humanCell;
+        int aimed;
+    } rounds[] = {{9, 9}, {19, 90}, {29, 99}};
+    for (const auto& r : rounds) {
+        Exchange(r.humanCell, r.aimed);
+        ASSERT_TRUE(WaitUntil([&] { return HoleIsOnCell(W(), r.aimed); })) << "cell " << r.aimed;
+        EXPECT_FALSE(GlobalRect(W().Board(0)).contains(GlobalRect(ring))) << "cell " << r.aimed;
+        EXPECT_TRUE(WaitUntil([&] { return bool(ScreenShowsTheRing(W())); }))
+            << "cell " << r.aimed << ": " << ScreenShowsTheRing(W()).message();
+    }
 }
 
 // On a screen so small that the window is drawn at its smallest scale the
@@ -212,25 +289,12 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return std::abs(offCentre().x()) <= 0.5 && std::abs(offCentre().y()) <= 0.5; }))
         << "the ring's centre is " << offCentre().x() << ", " << offCentre().y() << " off the cell's";
-    const QPoint centre = GlobalRect(ring).center();
     EXPECT_TRUE(WaitUntil([&] { return bool(ScreenShowsTheRing(W())); })) << ScreenShowsTheRing(W()).message();
 
-    // The hole lets a click through to the aimed cell; the ring, over the
-    // cell below, keeps one from that cell.
-    const QPoint onRing(0, size / 3);
+    // The smaller ring, too, keeps clicks from the cells it covers and lets
+    // them through its hole and past its rim.
     ASSERT_FALSE(ring->Shape().contains(ring->rect().center()));
-    ASSERT_TRUE(ring->Shape().contains(ring->rect().center() + onRing));
-    ASSERT_TRUE(CellOnScreen(W(), 0, aimed + 10).contains(centre + onRing));
-    QSignalSpy released(W().Board(0), &qt::BoardWidget::released);
-    const auto releasedOn = [&](int index) {
-        return std::count_if(released.begin(), released.end(), [&](const QList<QVariant>& r) { return r[0].toInt() == index; });
-    };
-    ClickOnScreen(W(), centre);
-    ASSERT_TRUE(WaitUntil([&] { return releasedOn(aimed) == 1; }));
-    ClickOnScreen(W(), centre + onRing);
-    ClickOnScreen(W(), centre);
-    ASSERT_TRUE(WaitUntil([&] { return releasedOn(aimed) == 2; }));
-    EXPECT_EQ(releasedOn(aimed + 10), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRingKeepsClicks(W(), aimed));
 }
 
 }  // namespace
